A looping particle effect should repeat the same way on every loop, but what it emits depends on where frames fall. When a step runs past the end of a loop, bursts timed at the start of the next loop are usually skipped. One-shot effects overshoot too: the last step emits at the steady rate for its full length, and can fire bursts timed after the duration. Please make emission follow the timeline whatever the step length, including steps that span several loops, and emit nothing timed past the duration. Steps landing exactly on the end should behave as today.

The emission half of Simulate treats a step as one interval from before to time_, and deals with the end of the timeline only after everything has been emitted. That ordering is the root of the trouble. A step that crosses duration really covers two stretches, the end of one loop and the beginning of the next, but the present code looks for bursts only in the single stretch that runs past the end.

For a looping system the consequence is a lost burst. At the end of the crossing step, time_ becomes the remainder from fmod and burstFired_ is cleared. The next step takes that remainder as before, and a burst fires only if its time is at least before minus 1e-6. A burst at time 0 therefore fails the test whenever the remainder is larger than that tolerance. It has been re-armed, but its moment has already gone by.

Take duration 1, looping on, one burst of 10 at time 0, and steps of 0.375. The first step fires the burst. The third step reaches 1.125, so time_ wraps to 0.125. The fourth step then asks whether 0 is at least about 0.125, which is false, and the second loop has no burst at all. The third loop begins at 0.25 and misses it as well. Only when a step lands exactly on 1 does the burst return. With real frame times, exact landings are rare, so a looping effect made of bursts at time 0 mostly plays once and then goes quiet.

The one-shot case is wrong in the other direction. The carry grows by rateOverTime times the whole dt, even if the timeline ends early in that step. With duration 1, a rate of 80 and steps of 0.375, three steps give 30 particles each, 90 in total, although one second at 80 per second should give 80. A burst timed at 1.1 also fires if the last step happens to reach 1.125, and does not fire if the last step stops at 1. Both results depend on the frame rate and not on the settings of the effect.

I want the step cut at the ends of the timeline before anything is emitted. A small function, PlanStep, works out where the step leaves the loop it started in, how many complete loops it passes after that, where it stops in the last one, and for how many seconds of the step the system emits. Simulate then fires bursts for each stretch in turn. Keeping the arithmetic in one function without side effects makes the boundary cases easier to check than if they were mixed in with the emission.

A smaller fix would be to drop the lower bound on burst times, so that a re-armed burst at 0 fires on the following step. I reject that because the lower bound has a use: a burst added during play with a time that has already passed must not go off late. It would also leave the steady rate and the several-loop case as they are. Splitting the step into short fixed substeps is no better, because it would change how living particles move and would still need a rule for the boundary.

Exact landings need care, because they work today and I want to keep them. With steps of 0.5 and duration 1, the second step ends exactly at 1, time_ becomes 0, and a burst at 0 fires on the third step. If I fired the beginning of the new loop as soon as the old one ends, that burst would arrive one step early, and a caller that counts particles after a whole number of loops would find one burst too many. So the new loop is played within the same step only if the step goes measurably into it.

Measurably here means by more than the existing 1e-6, which I give the name kTimeSlack. Sums of frame times can pass duration by a rounding error, and such a remainder should count as an exact landing. Leaving it to the next step loses nothing, because the lower bound in the burst test uses the same tolerance and still accepts a burst at 0. The same tolerance applies to the end of a one-shot: if the overshoot is no more than rounding, the steady rate gets the full dt as before, so truncating the carry does not lose a particle that is emitted today.

Steps that span several loops cannot happen on ordinary frames unless the duration is very short, since Time holds a maximum frame time of 0.1 seconds. Simulate is public, though, and the tests call it with steps as long as a second. With duration 0.25, a burst of 5 at time 0 and a single step of 1.125 from the start, the present lines emit 5. The planned step has a first loop, three whole loops and a tail ending at 0.125, so the burst fires five times and gives 25, if the pool has room.

A tiny duration must not turn this into an enormous number of iterations. The pool is limited by maxParticles and drops new particles when full, so a whole loop that adds no particle shows that later ones cannot add any either: they would fire the same bursts into the same pool. The iteration stops there. Any loop that does not stop adds at least one particle, so capping the count at maxParticles cannot cut off a useful one, and it also keeps the conversion from float to int in range.

The steady rate needs no such treatment per loop. For a looping system every second of the step is emitting time, so dt is already the right amount, and the carry goes on across the loop end. Only a step that finishes the timeline is shortened. In the earlier example the third step contributes 0.25 seconds instead of 0.375, which is 20 particles and brings the total to 80. A system whose duration is zero or negative still plays its burst at time 0 and stops after one step, but its steady rate now adds nothing, since there is no time for it to run.

Some things stay deliberately unchanged. Living particles still move before anything is born, and newborn particles start from age zero even if the burst belongs to an earlier point of the step. Giving them a head start would be a different change, affecting lifetimes and positions. Bursts still come before the steady emission, and within one stretch they still fire in list order. That matters because the order of draws decides what a seed produces, so a step that stays inside the timeline gives the same particles as now.

Once the emission is done, the clock needs only the planned result: the tail position after a wrap, or the end of the first stretch otherwise. The tail is the same fmod value as the one computed today, so the loop clock itself does not shift. A finished step clears playing_, as it does at present, when looping is off or the duration is not positive.

Tests should pin the looping burst with steps of 0.375, where the third step brings the total to 20 given long lifetimes, and the one-shot total of 80. They should also cover a burst timed after duration that does not fire on an overshooting step, the long step across short loops, and a full pool. The exact landing deserves its own case: with steps of 0.5, six steps over a duration of 1 should fire a burst at 0 three times, not four.

@@ -4,6 +4,9 @@
  * the system in RenderList, from which the renderer reads the pool with ColorOf and SizeOf;
  * OnDisable takes it out and empties the pool. Random values come from Next, so the order of draws
  * in Emit decides what a seed produces.
+ *
+ * PlanStep cuts each step at the ends of the timeline before anything is emitted, so what a system
+ * emits follows from its settings and not from where the frames happen to fall.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Sums of frame times miss round numbers by a little. Times closer than this count as equal where
+// a step meets a burst or the end of the timeline.
+constexpr float kTimeSlack = 1e-6f;
+
+// How one step moves along the timeline. A looping step that reaches the end plays the rest of the
+// loop it started in, then the loops that fit in whole, then the beginning of the one it stops in.
+struct TimelineStep {
+    float headEnd = 0;      // where the step leaves the loop it started in
+    int wholeLoops = 0;     // loops passed from start to end after that one
+    float tailEnd = 0;      // where the step stops in the last loop, when wrapped
+    float emitting = 0;     // seconds of the step that lie on the timeline
+    bool wrapped = false;   // reached the end and started over
+    bool finished = false;  // reached the end for good
+};
+
+TimelineStep PlanStep(float time, float dt, float duration, bool looping, int loopLimit) {
+    TimelineStep step;
+    step.emitting = dt;
+    float end = time + dt;
+    if (end < duration) {
+        step.headEnd = end;
+        return step;
+    }
+    step.headEnd = std::max(duration, 0.f);
+    if (!looping || duration <= 0) {
+        // From 0.75 with dt 0.375 and duration 1, only the first 0.25 still emits.
+        if (end - duration > kTimeSlack) step.emitting = std::clamp(duration - time, 0.f, dt);
+        step.finished = true;
+        return step;
+    }
+    step.wrapped = true;
+    step.tailEnd = std::fmod(end, duration);
+    // From 0 with dt 1.125 and duration 0.25 the step passes four loop ends. The first belongs to
+    // the head, which leaves three whole loops and a tail of 0.125.
+    float endsPassed = std::round((end - step.tailEnd) / duration);
+    // Clamped as a float, because a tiny duration gives more loops than an int holds.
+    step.wholeLoops = int(std::clamp(endsPassed - 1.f, 0.f, float(loopLimit)));
+    return step;
+}
 }
 
 float ParticleSystem::Next() {
@@ -110,7 +152,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Move the living first, so particles born in this step start from age zero.
+    // Move the living first, so particles born in this step start from age zero, whichever of the
+    // loops it crosses they belong to.
     Vec3 gravity(0, -9.81f * gravityModifier, 0);
     // Drag 2 with dt 0.1 keeps 0.8; a long step stops at 0 instead of reversing the velocity.
     float keep = std::max(0.f, 1.f - drag * dt);
@@ -129,28 +172,44 @@
         ++i;
     }
     if (!playing_) return;
-    float before = time_;
-    time_ += dt;
     if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), false);
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        if (!burstFired_[i] && bursts[i].time <= time_ && bursts[i].time >= before - 1e-6f) {
-            burstFired_[i] = true;
-            Emit(bursts[i].count);
+    // Each whole loop below adds a particle or is the last one tried, so the pool size is limit
+    // enough.
+    TimelineStep step = PlanStep(time_, dt, duration, looping, std::max(maxParticles, 0));
+
+    // Fires the bursts between two times of one loop, both included, that it has not fired yet.
+    // The lower bound keeps a burst added during play from going off after its time has passed.
+    auto fireBursts = [this](float from, float to) {
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            if (!burstFired_[i] && bursts[i].time <= to && bursts[i].time >= from - kTimeSlack) {
+                burstFired_[i] = true;
+                Emit(bursts[i].count);
+            }
         }
+    };
+    auto rearmBursts = [this] { burstFired_.assign(bursts.size(), false); };
+
+    fireBursts(time_, step.headEnd);
+    for (int i = 0; i < step.wholeLoops; ++i) {
+        size_t countBefore = particles_.size();
+        rearmBursts();
+        fireBursts(0.f, duration);
+        // Nothing to fire or no room left: the other whole loops would add nothing either.
+        if (particles_.size() == countBefore) break;
+    }
+    if (step.wrapped) {
+        rearmBursts();
+        // A step that lands on the end leaves the new loop, with its bursts at 0, to the next step.
+        if (step.tailEnd > kTimeSlack) fireBursts(0.f, step.tailEnd);
     }
     // At 25 per second and dt 0.1 this holds 2.5: two are emitted and 0.5 waits for the next step.
-    emitCarry_ += std::max(rateOverTime, 0.f) * dt;
+    // The carry runs on across loop ends; past the end of a one-shot there is nothing to add.
+    emitCarry_ += std::max(rateOverTime, 0.f) * step.emitting;
     int n = int(emitCarry_);
     emitCarry_ -= float(n);
     Emit(n);
-    if (time_ >= duration) {
-        if (looping && duration > 0) {
-            time_ = std::fmod(time_, duration);
-            burstFired_.assign(bursts.size(), false);
-        } else {
-            playing_ = false;
-        }
-    }
+    time_ = step.wrapped ? step.tailEnd : step.headEnd;
+    if (step.finished) playing_ = false;
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
